When two points are linked twice, once unidirectionally and once normally, Unlink can drop the unidirectional entry on the destination but the normal one on the source. The source then no longer lists a destination that still lists it. Both ends should lose the same link, so that queries from either side agree.

Unlink removes the first entry of src from dst's source list and then calls RemoveDst on src. RemoveDst does not know which kind of link has just gone. It tries mDst first and returns as soon as that removal succeeds. This is harmless while a pair has one kind of link, but a pair may carry both kinds, because a unidirectional link is kept in mHiddenDsts and a normal one in mDst. If the unidirectional entry comes first in the source list, the two ends lose different links.

Take Link(D, S) with a unidirectional type, followed by Link(D, S) with type 0. D's source list holds the unidirectional entry and then the plain one, while S has D once in mDst and once in mHiddenDsts. Under the present lines, one Unlink(D, S) leaves D with the plain entry, yet S has lost D from mDst and keeps it hidden, so GetDstCount() on S gives 0 while GetSrcCount() on D gives 1. Under the new lines the hidden entry goes, and both counts are 1. If the plain link is made first, the present code already removes matching entries, and the result stays the same.

The type of the first source entry decides which end of S to touch, so I read it before the removal. I read it only when dst is among src's hidden destinations, since otherwise there is nothing to confuse. FbxConnectionList squeezes out holes when an index lookup needs it, so looking up a position on every Unlink could cost a pass over a long list each time. Giving RemoveDst a type parameter would be the other way, but that changes its declaration in the header. The bulk removals do not need it either, because they call RemoveDst once per link and so clear both kinds.

If dst has no entry for src, FindSrc gives -1, GetSrcType gives 0, and Unlink still returns false without touching src. The iterator into mHiddenDsts stays valid, because the removal in between changes only dst's source list. A test should make both links in each order, call Unlink once, and compare the counts and the remaining type on both ends. A second Unlink should then leave both lists empty.

@@ -181,6 +181,9 @@
     }
 }
 
+// Tries the visible list first, whatever kind of link is meant. The bulk removals call this once
+// per link, so a pair linked both ways of keeping loses both entries; Unlink, which removes a
+// single link, sorts out such a pair itself.
 void FbxConnectionPoint::RemoveDst(const FbxConnectionPoint* dst) {
     if (mDst.Remove(dst)) {
         return;
@@ -195,10 +198,24 @@
 // The destination's source list decides whether the link exists, because it has an entry for both
 // kinds of link. The source's end is touched only after that removal succeeds.
 bool FbxConnectionPoint::Unlink(FbxConnectionPoint* dst, FbxConnectionPoint* src) {
-    if (!dst || !src || !dst->mSrc.Remove(src)) {
+    if (!dst || !src) {
         return false;
     }
-    src->RemoveDst(dst);
+    // The pair may have links of both kinds. The removal below takes the first source entry, so
+    // its type tells which end of src goes with it. It is read only when a hidden entry exists,
+    // because a lookup by position may have to compact a long list.
+    const auto hidden = std::find(src->mHiddenDsts.begin(), src->mHiddenDsts.end(), dst);
+    const bool removesHidden =
+        hidden != src->mHiddenDsts.end() &&
+        (dst->GetSrcType(dst->FindSrc(src)) & FbxConnection::eUnidirectional) != 0;
+    if (!dst->mSrc.Remove(src)) {
+        return false;
+    }
+    if (removesHidden) {
+        src->mHiddenDsts.erase(hidden);
+    } else {
+        src->RemoveDst(dst);
+    }
     return true;
 }
 
